When the database refuses while a window's lists are being read again, the operator gets one message box per list, often with the same text, and each box opens while the remaining lists still wait to be read. The refused lists are emptied, so the chosen entry is gone even after a later reread succeeds.

A reread should report its refusals in a single message, once it is through all the lists. An entry that was chosen when a list was refused should be chosen again when a later reread of the same query succeeds and still loads it.

Today rereadLists goes through the window's item views and, for each model that carries kShownSql, calls bind inside FormHelpers::keepingChoice. Filling the model and telling the operator are the same step there: bind catches DbError, clears the model and calls informDatabaseError at once. That suits a window that opens a single list, but not a pass over several lists, because the pass has no say in when or how often a message appears.

Take a window with three bound lists and a database that refuses all three queries with the same text. Under the present code the first bind empties its model and shows a box, then the second does the same, then the third, so the operator dismisses three boxes for one cause. With the new code the three models are emptied in the same way, the refusal text is gathered once because the second and third are duplicates, and one box follows. If only one list is refused, the operator reads exactly the text they read today.

The timing matters as much as the count. A message box normally turns its own event loop, so while it is open another change can arrive or the window can be closed. At present that happens inside keepingChoice, with the loop still holding raw view pointers from findChildren. I move the message behind the loop, so the pass touches no view after its own box opens. A slot that reacts to a new choice may still show a message of its own, so I claim this only for the message of the reread itself.

The second problem comes from clearing the model. keepingChoice can carry an entry over one reread, but when that reread is refused there are no rows left to choose from. At the next reread the view has no current index, so there is nothing to keep. Suppose "12、文具" is chosen, one reread is refused and the next succeeds: today the list comes back with nothing chosen. With the new code the refused pass stores that text with the number of loaded rows, and the successful pass chooses it again.

I considered leaving the old rows in place when a reread is refused, which would keep the choice without any bookkeeping. I reject it because the present code empties the model on purpose, and because rows left over from a failed read look current when they are not. Emptying stays, and only the memory of the choice is added.

To separate the two steps I put the query and the clearing into a small helper, readInto, which returns the refusal text or std::nullopt. bind calls it, shows the message itself and returns false on a refusal, so its contract is unchanged for the windows that call it directly. rereadLists calls the helper instead of bind and collects the texts. Adding a flag to bind that silences the message would also work, but it would change a declaration that other files use and would still not hand the text back.

The remembered entry lives on the model as a dynamic property, beside the query it belongs to. It has to be dropped when the model is bound to a different query, since an entry of one category means nothing in another. So bind compares the new SQL and parameters with the stored ones before overwriting them, and clears the property if either differs. It must not clear the property when they are equal: choosing a first-level entry again probably makes a window bind its second-level list with the same query, and the second-level entry should still come back when its own turn in the loop arrives.

Restoring has to respect the lazy models. QSqlQueryModel loads rows in portions, so an entry far down the list is not there right after setQuery. chooseEntry therefore fetches until the model holds as many rows as were loaded when the choice was lost, or until there are no more, and then compares the text of column 0. FormHelpers::keepingChoice documents the same limit, fetching a lazy model as far as it was. Fetching without a limit could pull in a whole product catalogue merely because one entry had been deleted.

Several cases follow from the order of the steps. On a second refusal in a row the view has no current index, so the stored entry is not overwritten and survives. If the operator has chosen something else in the meantime, keepingChoice handles that choice and the stored one is discarded. If the entry no longer exists, nothing is chosen and the property is gone as well. I clear the property before choosing, so that a slot triggered by the new current index does not meet a stale value.

Whether something was chosen has to be read from currentIndex().isValid() rather than from the text, because currentText gives an empty string both for no choice and for an entry whose text is empty. The index, the text and the row count are all taken before the query runs, since a refusal removes all three.

When the refusals differ, I join the distinct texts with line breaks and pass them to informDatabaseError as one error. Showing only the first would hide a second cause, and one box per distinct text would bring back part of the present annoyance. The order is that of the views, so the result is predictable. How the joined text looks in the detail of the box still has to be checked on screen.

A test can use RecordingPrompter and a window with two bound lists. With the table behind both made unavailable, a reread should leave exactly one message and two empty models. After the table returns, another reread should add no message and should choose the earlier entry again. Further checks should cover two refusals in a row, a direct bind to another query between refusal and recovery, which must leave nothing chosen, and a direct bind that is refused, which must still return false after one message.

@@ -1,9 +1,11 @@
 /*
  * Shared building blocks for master-data windows. bind stores a list's SQL and parameters as
  * dynamic properties on its QSqlQueryModel before running the query. rereadLists later walks a
- * window's item views, finds every model carrying those properties, and binds it again with the
- * same query while keeping the chosen entry. followLists attaches a ChangeFollower that runs
- * rereadLists whenever a change of the given kinds is stored.
+ * window's item views, finds every model carrying those properties, and runs its query again
+ * while keeping the chosen entry. What the database refused is told in one message after the last
+ * view, and an entry lost to a refusal is chosen again by the next reread that succeeds.
+ * followLists attaches a ChangeFollower that runs rereadLists whenever a change of the given
+ * kinds is stored.
  */
 #include "masterdata/ui/MasterForms.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QSqlQueryModel>
+#include <QStringList>
+
+#include <optional>
 
 namespace MasterForms {
 
@@ -24,6 +29,37 @@
 // marks a model as filled by bind.
 const char* const kShownSql = "shownSql";
 const char* const kShownParams = "shownParams";
+// The entry chosen when a reread was refused, and how many rows the model had loaded then.
+const char* const kLostChoice = "lostChoice";
+
+// Runs the query into the model; the refusal's text when the database refused, else nullopt.
+std::optional<QString> readInto(QSqlQueryModel* model, const Database& db, const ListQuery& list)
+{
+    try {
+        model->setQuery(ProductCatalog(db).open(list));
+        return std::nullopt;
+    } catch (const DbError& e) {
+        // On a refusal the model is emptied, so the view shows no rows rather than the rows of an
+        // earlier query.
+        model->clear();
+        return e.text();
+    }
+}
+
+// Chooses the entry with that text in column 0, loading a lazy model no further than `rows`
+// asks for; chooses nothing when the entry is not among the loaded rows.
+void chooseEntry(QAbstractItemView* view, QSqlQueryModel* model, const QString& entry, int rows)
+{
+    while (model->rowCount() < rows && model->canFetchMore())
+        model->fetchMore();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex i = model->index(row, 0);
+        if (i.data().toString() == entry) {
+            view->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 QLabel* heading(const QString& text, QWidget* parent, int extraPoints)
@@ -56,21 +92,19 @@
 
 bool bind(QSqlQueryModel* model, const Database& db, const ListQuery& list, Prompter& prompter)
 {
+    // An entry lost to a refused reread belongs to the query it was chosen in.
+    if (model->property(kShownSql).toString() != list.sql
+        || model->property(kShownParams).toList() != list.params)
+        model->setProperty(kLostChoice, QVariant());
     // Kept on the model, so that what it shows can be read again.
     model->setProperty(kShownSql, list.sql);
     model->setProperty(kShownParams, list.params);
-    try {
-        // The properties are set before this call, so a query the database refuses is still
-        // retried on the next reread.
-        model->setQuery(ProductCatalog(db).open(list));
-        return true;
-    } catch (const DbError& e) {
-        // On a refusal the model is emptied, so the view shows no rows rather than the rows of an
-        // earlier query.
-        model->clear();
-        informDatabaseError(prompter, e.text());
-        return false;
-    }
+    // The properties are set before this call, so a query the database refuses is still
+    // retried on the next reread.
+    const std::optional<QString> refusal = readInto(model, db, list);
+    if (refusal)
+        informDatabaseError(prompter, *refusal);
+    return !refusal;
 }
 
 void tell(Prompter& prompter, const ActionResult& outcome)
@@ -92,16 +126,35 @@
 
 void rereadLists(QWidget* window, const Database& db, Prompter& prompter)
 {
+    QStringList refusals;
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
         auto* model = qobject_cast<QSqlQueryModel*>(view->model());
         // Skips views whose model is not a QSqlQueryModel or was never passed through bind.
         if (!model || !model->property(kShownSql).isValid())
             continue;
         const ListQuery shown{model->property(kShownSql).toString(), model->property(kShownParams).toList()};
-        // bind's result is ignored here because any failure has already been shown to the user by
-        // bind.
-        FormHelpers::keepingChoice(view, [&] { bind(model, db, shown, prompter); });
+        // Taken before the query runs, because a refusal empties the model.
+        const bool chosen = view->currentIndex().isValid();
+        const QString entry = currentText(view);
+        const int rows = model->rowCount();
+        std::optional<QString> refusal;
+        FormHelpers::keepingChoice(view, [&] { refusal = readInto(model, db, shown); });
+        if (!refusal) {
+            const QVariantList lost = model->property(kLostChoice).toList();
+            model->setProperty(kLostChoice, QVariant());
+            if (!chosen && !lost.isEmpty())
+                chooseEntry(view, model, lost.at(0).toString(), lost.at(1).toInt());
+            continue;
+        }
+        // Without a choice, one lost to an earlier refusal stays remembered.
+        if (chosen)
+            model->setProperty(kLostChoice, QVariantList{entry, rows});
+        if (!refusals.contains(*refusal))
+            refusals << *refusal;
     }
+    // Told last: a message box turns the event loop, and no view is touched after it.
+    if (!refusals.isEmpty())
+        informDatabaseError(prompter, refusals.join(QLatin1Char('\n')));
 }
 
 void followLists(QWidget* window, const AppContext& ctx, ShopChange::Kinds kinds)
